The logo generator can only write its files. Nobody can ask it whether the logo, the stored picture and the icons already in a directory still match what the artwork code produces, short of overwriting them and comparing by other means. Please add a check mode, called as `ostra-make-logo --check OUT_DIR`, that writes nothing and reports for each generated file whether it is up to date, out of date or unreadable. It should go through all of them, even after a mismatch, and exit with 0 if everything matches and 1 otherwise. A plain `ostra-make-logo OUT_DIR` should keep generating as it does today.

Today `main` accepts one form of call. Any `argc` other than 2 prints the usage line and returns 2, and the single argument becomes the output directory. From there the program goes straight to writing `logo.gif`, then `Image1.Picture.bin`, then the icons. There is no path through it that compares anything, so a person who changes the artwork and forgets to regenerate has no help from this tool in noticing.

The ingredients for a comparison are already there. The GIF bytes exist in memory as `gifBytes` before the first write, and `storedPicture(gif)` gives the second file's contents the same way. The tool's output is meant to be reproducible, so comparing bytes is meaningful: if the stored bytes differ, then either the artwork, the fonts or the libraries have changed since the files were generated.

The icons are the one part that is not available as bytes. `writeIcons` hands a path to `QImageWriter`, which encodes and writes in a single step. For the check I let `QImageWriter` encode into a `QBuffer` instead, with the same "png" format and the same `logo::DrawIcon(size)` image. That gives me the bytes a run would put in the file, and one function, `checkFile`, can then judge all the files.

I considered loading each stored PNG and comparing pixels instead. That would tolerate a file recompressed by another tool, or a library release that compresses differently. It would also answer a different question, because the file could count as current while a normal run still rewrites it with other bytes. I want the check to say whether running the generator would change anything, so bytes are the right measure. The price is that a different Qt or zlib may mark an icon out of date although it looks the same, and the opening comment should state that the result depends on the fonts and the Qt in use.

I also considered generating into a temporary directory and comparing the two trees. That needs cleanup and a second set of paths, and the existing success messages would name files the user never asked about. Comparing in memory avoids all of it and makes it easy to see that check mode writes nothing: `checkFile` opens with `QIODevice::ReadOnly`, and `checkIcons` does not call `mkpath`.

The existing write sequence is joined with `&&`, so it stops at the first failure. That suits writing, where a full disk or a bad path will probably affect the next file as well. For a check it would be annoying, since a stale GIF would hide stale icons until the next attempt. I therefore store each result in its own variable before combining them, and inside `checkIcons` I call `checkFile` on the left of `&& current`, so that an earlier mismatch cannot skip a later size.

For the arguments, `check` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. Take `ostra-make-logo --check assets`. Under the present condition `argc` is 3, so the usage line appears and the exit status is 2. Under the new condition the call is accepted, and the directory comes from `argv[2]`. If all files in `assets` match, each one gets a line such as `assets/logo.gif is up to date`, and the status is 0. If `assets/icons/16x16.png` has been deleted, the tool prints `cannot read assets/icons/16x16.png` to stderr, carries on with the remaining sizes, and returns 1.

The call `ostra-make-logo --check` with no directory changes behaviour. At present `argc` is 2, so the tool takes `--check` as the name of the output directory and tries to write there. With the new condition it prints the usage line and returns 2, which is surely what someone who forgot the directory needs. A directory that really has that name can still be given as `./--check`. Plain `ostra-make-logo assets` still has `argc` 2 and still reads `argv[1]`, so it takes the same writing route as before.

Both modes must agree on the file names, or the check would look in the wrong place. I move the `%1x%1.png` pattern into a small `iconPath` helper that `writeIcons` and `checkIcons` share, and I compute the GIF and picture paths once in `main`, ahead of the branch. The paths come out the same as now, because `iconPath` calls `filePath` on the same folder. The write messages keep their wording too.

I leave the encoding step inside `writeIcons` alone. Sending it through memory and `writeFile` would remove a little repetition, but `writeFile` prints a byte count after the path and the icon lines currently do not, so regular output would change for no benefit to the user. The cost is that any future PNG setting, such as a compression level, has to be applied in both functions, and a test that generates and then checks would expose a mismatch there at once.

Exit status 1 covers both a mismatch and a file that cannot be read, because a missing file needs the same remedy as a stale one: generate again. The messages keep the two apart, with `is out of date` for one and `cannot read` for the other. Both go to stderr, while the `is up to date` lines go to stdout, so a build script can discard stdout and still show what needs attention.

A test should generate into an empty directory, run the check on it and expect 0. It should then append a byte to `logo.gif`, delete one icon, and expect status 1 with both files named in the same run, which pins down that the check does not stop early. It should also confirm that the altered GIF keeps its extra byte and the deleted icon stays absent after the check. Finally, `--check` without a directory should give 2. The generating and checking runs need the same fonts, so the test should do both on one machine and not compare against files made elsewhere.

@@ -13,12 +13,20 @@
 // It also draws the application icon from the badge at each icon size and
 // writes OUT_DIR/icons/<N>x<N>.png, which the windows and the installed
 // desktop entry show.
+//
+//   ostra-make-logo --check OUT_DIR
+//
+// writes nothing and compares the files in OUT_DIR with the bytes a run
+// would write there, reporting on each of them. It exits with 0 when all
+// match and 1 otherwise. Other fonts or another Qt than the files were made
+// with can make them count as out of date.
 #include "IconArtwork.h"
 #include "LogoArtwork.h"
 #include "MedianCut.h"
 
 #include "support/gif/GifBuilder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -101,6 +109,27 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes; says so either way.
+bool checkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "%s is out of date\n", qUtf8Printable(path));
+        return false;
+    }
+    std::printf("%s is up to date\n", qUtf8Printable(path));
+    return true;
+}
+
+QString iconPath(const QDir& folder, int size)
+{
+    return folder.filePath(QStringLiteral("%1x%1.png").arg(size));
+}
+
 bool writeIcons(const QDir& out)
 {
     const QString folder = out.filePath(QStringLiteral("icons"));
@@ -109,7 +138,7 @@
         return false;
     }
     for (int size : logo::kIconSizes) {
-        const QString path = QDir(folder).filePath(QStringLiteral("%1x%1.png").arg(size));
+        const QString path = iconPath(QDir(folder), size);
         QImageWriter writer(path, "png");
         if (!writer.write(logo::DrawIcon(size))) {
             std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
@@ -120,22 +149,51 @@
     return true;
 }
 
+// Checks every icon size, also after one that does not match.
+bool checkIcons(const QDir& out)
+{
+    const QDir folder(out.filePath(QStringLiteral("icons")));
+    bool current = true;
+    for (int size : logo::kIconSizes) {
+        const QString path = iconPath(folder, size);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QImageWriter writer(&buffer, "png");
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(logo::DrawIcon(size))) {
+            std::fprintf(stderr, "cannot encode %s: %s\n", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+            current = false;
+            continue;
+        }
+        current = checkFile(path, bytes) && current;
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUT_DIR\n", argv[0]);
         return 2;
     }
     // Fonts need a GUI application, not a display.
     setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     QGuiApplication application(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     const std::vector<std::uint8_t> gif = encodeGif(reduce(logo::DrawBadge()));
     const QByteArray gifBytes(reinterpret_cast<const char*>(gif.data()), static_cast<qsizetype>(gif.size()));
-    const bool written = writeFile(out.filePath(QStringLiteral("logo.gif")), gifBytes) &&
-                         writeFile(out.filePath(QStringLiteral("Image1.Picture.bin")), storedPicture(gif)) &&
-                         writeIcons(out);
+    const QByteArray picture = storedPicture(gif);
+    const QString gifPath = out.filePath(QStringLiteral("logo.gif"));
+    const QString picturePath = out.filePath(QStringLiteral("Image1.Picture.bin"));
+    if (check) {
+        // One result each, so that a mismatch does not hide the next one.
+        const bool gifCurrent = checkFile(gifPath, gifBytes);
+        const bool pictureCurrent = checkFile(picturePath, picture);
+        const bool iconsCurrent = checkIcons(out);
+        return gifCurrent && pictureCurrent && iconsCurrent ? 0 : 1;
+    }
+    const bool written = writeFile(gifPath, gifBytes) && writeFile(picturePath, picture) && writeIcons(out);
     return written ? 0 : 1;
 }
